The encoding measurement can print figures for a run that nobody asked for. A first word other than "ours" or "bare" is measured as bare, a number with trailing text or a sign is read as some other number, and a recorder run whose encoder reports a failed stop still yields figures. Such results look valid and spoil comparisons. The measurement should fail with a clear error in these cases, and also for zero frames. It and the writing of the raw film should accept only plain decimal digits that fit 32 bits, and only even, non-zero widths and heights.

The purpose of this code is to produce figures that can be compared, so the worst outcome is a figure that looks right and belongs to a different run. The present lines allow this in two ways: through the words that describe the run, and through the ignored result of `encoder.Stop()`. I treat both as one problem, because in both cases the program should end with an error where it now returns `Figures`.

The numbers come first. `Number` calls `std::stoul` and casts the result to `std::uint32_t`. `std::stoul` stops at the first character it cannot use and says nothing about the rest, so "1920x1080" given as a width becomes 1920. It also accepts a minus sign and wraps the value, so "-1" becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, "4294967356" passes `std::stoul` and the cast cuts it down to 60, which is a perfectly believable frame count.

`std::from_chars` into a `std::uint32_t` fits better. It has no sign handling for unsigned types, it checks the range of the actual target type, and it returns where it stopped. With it, "1920x1080" stops at the "x" before the end of the word and is refused, "-1" matches no digits at all, and "4294967356" gives `std::errc::result_out_of_range` on every platform. "1920" is still 1920. I could keep `std::stoul` and use its position argument, but I would then need separate checks for the sign and for the width of `unsigned long`.

`std::stoul` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value is too large. I keep those two types for the same two situations, so code that tells them apart still works. An empty word therefore still ends in `std::invalid_argument`. The new function is stricter in one harmless respect: leading blanks and a leading plus sign are no longer accepted. The error texts now contain the offending word, which helps when a script passes seven of them.

A correctly read number can still be unusable. With zero frames the recorder's path collects no values, and `Median` then computes `values.begin()` plus 0, which is also the end of the vector, so there is no element to take and reading one is undefined behaviour. I refuse zero in `FrameCount` instead of making `Median` return some default, because a median of 0 microseconds would be another false figure. The comment at `Median` now states that it needs at least one value. The check also applies to the bare path, where a run without frames has nothing to compare either.

Widths and heights have a similar rule. `MovingPictures` is documented to take even sides, and neither the measurement nor `WritePictures` checks this before constructing the film. An NV12 picture has chroma at half the resolution, so a height of 1081 has no proper chroma layout. `Side` refuses odd values and 0, and both functions use it, so that the raw film and the encoded one follow the same rule. Rounding 1081 down to 1080 would be wrong here, since the run would again differ from the request.

The first word is currently compared only with "ours", and everything else takes the path with FFmpeg alone. "Ours" or "our" would thus give bare figures that the user reads as the recorder's, which could hide a regression completely. `IsOurs` accepts exactly "ours" and "bare", the two words that the measurement is documented to take, and throws for any other. I leave the layout word to `LayoutNamed`, which interprets it today.

The remaining case is the end of the run. `FFmpegEncoder::Start` is documented to return true even when the header could not be written, in which case every packet then fails to be written. The check at the start therefore cannot notice such a run. `Stop` finalizes the file, and finalizing fails without a header, so its result is probably where this failure appears; the implementation still has to be checked for that. In any case, a false result from `Stop` should not be followed by figures as if all were well.

I do not test the result of `ProcessFrameAsync`, because false there also means that the encoder merely keeps the frame for now, which is normal for an encoder with lookahead. The result of `Stop` has no such second meaning for a running encoder. I store it in `completed` and record `stopSeconds` before testing it, so the measured interval still contains only the call itself.

Tests should pin down that "1920x1080", "-1", "+60", an empty word and "4294967356" all raise, and that "60" is read as 60. They should also cover an odd height in both functions, zero frames with either first word, and a misspelt first word. A short valid run with "ours" and one with "bare" should still return figures. The failed stop is harder to provoke; an output whose container refuses the header would be a reasonable attempt.

@@ -5,9 +5,11 @@
  * share on this thread. It counts that call's allocations once the warm-up is over.
  */
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "bare_encoding.h"
 #include "bench.h"
@@ -24,12 +26,48 @@
 // Frames after which an encoder's threads and our queue have what they need.
 constexpr std::size_t kWarmUp = 60;
 
+// Takes decimal digits only, so that "1920x1080" or "-1" is not measured as some other number.
 std::uint32_t Number(const std::string& word) {
-  return static_cast<std::uint32_t>(std::stoul(word));
+  std::uint32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("the number is too large: \"" + word + "\"");
+  }
+  if (error != std::errc() || stopped != end) {
+    throw std::invalid_argument("not a whole number: \"" + word + "\"");
+  }
+  return number;
 }
 
-// Takes the values by copy because nth_element reorders them. For an even count it takes the upper
-// middle: of 4 values, the one at index 2.
+// A width or height of the film, which MovingPictures needs to be even.
+std::uint32_t Side(const std::string& word) {
+  const std::uint32_t side = Number(word);
+  if (side == 0 || side % 2 != 0) {
+    throw std::invalid_argument("width and height must be even and not 0: \"" + word + "\"");
+  }
+  return side;
+}
+
+// At least one frame: without any there is nothing to take a median of.
+std::size_t FrameCount(const std::string& word) {
+  const std::size_t frames = Number(word);
+  if (frames == 0) {
+    throw std::invalid_argument("there must be at least one frame");
+  }
+  return frames;
+}
+
+// Whether the recorder's encoder is to be measured; otherwise it is FFmpeg alone.
+bool IsOurs(const std::string& word) {
+  if (word != "ours" && word != "bare") {
+    throw std::invalid_argument("neither \"ours\" nor \"bare\": \"" + word + "\"");
+  }
+  return word == "ours";
+}
+
+// Takes the values by copy because nth_element reorders them. There must be at least one. For an
+// even count it takes the upper middle: of 4 values, the one at index 2.
 double Median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -62,8 +100,12 @@
     allocations += number >= kWarmUp ? Allocations() - before : 0;
   }
   const double stopping = WallSeconds();
-  encoder.Stop();
+  const bool completed = encoder.Stop();
   figures.Add("stopSeconds", WallSeconds() - stopping);
+  // Start succeeds even when the header cannot be written, so the end is checked as well.
+  if (!completed) {
+    throw std::runtime_error("the encoder does not complete the file");
+  }
   figures.Add("outsideMicroseconds", 1e6 * Median(outside));
   figures.Add("allocations", static_cast<double>(allocations));
 }
@@ -71,12 +113,12 @@
 }  // namespace
 
 Figures MeasureEncoding(const Words& words) {
-  // Any first word but "ours" takes the FFmpeg-only path.
-  const bool ours = words.at(0) == "ours";
+  // These raise on a word that describes no measurement; the film is made only afterwards.
+  const bool ours = IsOurs(words.at(0));
   const std::string& encoderName = words.at(2);
-  const std::uint32_t width = Number(words.at(3));
-  const std::uint32_t height = Number(words.at(4));
-  const std::size_t frames = Number(words.at(5));
+  const std::uint32_t width = Side(words.at(3));
+  const std::uint32_t height = Side(words.at(4));
+  const std::size_t frames = FrameCount(words.at(5));
   // "yuv420p" also yields an NV12 film, which the encoder then converts.
   const MovingPictures pictures(LayoutNamed(words.at(1)), width, height, kFilm);
   CaptureSettings settings;
@@ -100,7 +142,7 @@
 // Writes each picture of the film once, back to back; the flush result shows whether any write
 // failed.
 Figures WritePictures(const Words& words) {
-  const MovingPictures pictures(LayoutNamed(words.at(0)), Number(words.at(1)), Number(words.at(2)), kFilm);
+  const MovingPictures pictures(LayoutNamed(words.at(0)), Side(words.at(1)), Side(words.at(2)), kFilm);
   std::ofstream file(words.at(3), std::ios::binary);
   for (std::size_t number = 0; number < pictures.count(); ++number) {
     file.write(reinterpret_cast<const char*>(pictures.Picture(number)),
